When a Monkey's Audio file is open, the format summary gives its name, sample rate and channel mode, but the decoder fills in neither the bitrate nor the bitrate mode. Please have the summary report these files as variable bitrate. It should start from the container's own figure where there is one, then follow the data during playback, without jumping on a tiny final packet.

When the caller passes an info, Open sets the name, sample_rate and channel_mode and stops there. StreamInfo also has bitrate, in kbit/s, and bitrate_mode, and both keep their defaults of 0 and kBitrateUnknown. The Decode loop already holds what is needed for a real figure: packet_ has its compressed size, and the growth of pcm shows how much audio that packet produced. StreamInfo is designed for this use, because its numbers are atomics that the streaming thread may write while the user interface reads them.

Copying bit_rate from the MediaStream once in Open would be the smallest solution, but that value may be 0, and it cannot follow a lossless stream whose packets compress differently. I therefore use bit_rate / 1000 only as the starting value and measure each packet after it is decoded. I take the duration from the PCM growth and not from the difference between packet times, because a time can be kNoMediaTime and the last packet has no successor. The mode is kVbr, since the size of losslessly packed audio depends on its content.

Take a 16-bit stereo file at 44100 Hz and a packet of 700000 bytes that decodes to 1179648 bytes of PCM. With a block_align of 4 that is 294912 frames, so the packet runs at about 837402 bit/s. Today bitrate stays at 0 after this packet; with the change it becomes 837. Now take a closing packet of 400 bytes that gives only 50 frames. Computed directly it would show 2822, a figure dominated by overhead. I skip any packet that yields less than a tenth of a second, so the 837 remains. The same comparison, frames * 10 < rate_, also covers a packet that the codec rejects: it adds no PCM, so frames is 0 and the division is never reached.

The size of pcm has to be read just before codec_->Decode, because the buffer may already contain data from an earlier pass of the loop. After a seek the measurement should still cover the whole packet, since the bytes before the target are probably dropped later through skip_bytes_ and not removed from pcm here. The decoder must now keep the info pointer after Open returns, and a null pointer simply means that nothing is reported. The object behind it has to live as long as decoding goes on. The comment on StreamInfo about decoders updating their bitrate suggests that this already holds, but the owner of the object still has to be checked.

A test should open a file with an info and expect kVbr straight away, then read past the first full packet and expect a positive bitrate that matches the packet's size and duration. It should also read to the end of a file with a very short last packet and check that the figure does not move there. Decoding with a null info should give the same PCM as decoding with one.

@@ -38,6 +38,10 @@
       info->SetName(u"APE");
       info->sample_rate = st.sample_rate;
       info->channel_mode = channels == 1 ? kMono : kStereo;
+      // The container's average (0 when it has none) stands until the first packet is decoded.
+      info->bitrate = int32_t(st.bit_rate / 1000);
+      info->bitrate_mode = kVbr;
+      info_ = info;
     }
     return true;
   }
@@ -52,7 +56,9 @@
         return false;
       }
       AlignAfterSeek();
+      const size_t before = pcm.size();
       codec_->Decode(&packet_, bits_, pcm);
+      UpdateBitrate(pcm.size() - before);
     }
     return true;
   }
@@ -76,6 +82,20 @@
     want_ = -1;
   }
 
+  // Shows the bitrate of the packet just decoded, from its size and the PCM bytes it gave.
+  // A packet under a tenth of a second leaves the last figure standing: a rejected one gives
+  // no PCM at all, and a tail of a few frames is mostly overhead.
+  void UpdateBitrate(size_t pcm_bytes) {
+    if (!info_) return;
+    const int64_t frames = int64_t(pcm_bytes / block_align);
+    if (frames * 10 < rate_) return;
+    // 700000 bytes for 294912 frames at 44100 Hz are 837402 bit/s, shown as 837.
+    const int64_t bits_per_second = int64_t(packet_.size) * 8 * rate_ / frames;
+    info_->bitrate = int32_t((bits_per_second + 500) / 1000);
+  }
+
+  // The caller's summary, written while decoding; null when the caller wants none.
+  StreamInfo* info_ = nullptr;
   std::unique_ptr<MediaDemuxer> input_;
   std::unique_ptr<AudioCodec> codec_;
   MediaPacket packet_;
